When a check in the LV2 port mapping tests fails inside a loop, the output often does not say enough to locate the fault. The not-a-number check does not name the parameter, the sync item check does not name the note value, and the round-trip check does not show the port values that disagreed.

Please make the loop failures in these tests explain themselves: which parameter, which value in its unit or which list item, and what was obtained against what was expected. Keep the checks as strict as they are; only what a failure reports should change.

These tests mostly run inside loops, and a loop is where a bare gtest assertion says least. EXPECT_EQ prints the source text of both arguments and their values, so a failure shows the word index but not the number that the variable held. The checks themselves are sound. What is missing is the context that lets someone read a failure in a build log and know which setting is wrong without opening a debugger.

The not-a-number loop is the clearest case. It compares NormalisedFromPortValue (index, std::nanf ("")) with GetParameterDefaultValue (index) for every port and streams nothing. If one parameter stopped falling back to its default, the log would give two normalised numbers and no parameter name. A default can probably be recognised by someone who knows the table, but a test should not depend on that.

The round-trip loop does name the parameter and the step x, but it uses EXPECT_TRUE on PortValuesAgree, so gtest can only report that a bool was false. The three numbers that matter are the port value for x, the normalised value it maps back to, and the port value that this second normalised value gives. The first two are already locals, while the third is computed inside the assertion and lost. Without them I cannot tell a slightly tight tolerance from a broken warp.

The two sync loops have a related gap. The first wraps the engine's index in std::max (0, ...), because both -1 and 0 mean free time, so the printed number hides which of the two came back. The second prints only the list item number k. Neither gives the note value, although the ports header has the texts in syncItemTexts, and those are what a person compares with the editor's list.

I want one helper that describes a port value, not a different message format in each test. DescribePort takes the parameter index and the port value, and builds the name, the number and then either the LV2 unit from the PortInfo record or the item's text. Taking the unit and texts from the ports header means the messages cannot drift away from what the plug-in publishes. A second table of units in the test would be one more thing to maintain.

The helper has to be safe for values that are wrong, since it runs when something has failed. Casting a float to int to index the text table would be undefined behaviour for a NaN and out of bounds for a value such as 99. I therefore compare the value with each item number, from 0 to the port's maximum, and append the text only on an exact match. A NaN, a fraction such as 4.4 or an out-of-range number is then shown as a plain number with no misleading item text.

Number formatting needs its own small helper. std::to_string writes a float with six decimals, so two nearby normalised values can look identical, and a tiny value is shown as zero. For a round-trip failure that would hide exactly the difference in question. ExactText uses max_digits10, which is nine significant digits for float and enough to tell any two distinct floats apart. The cost is that 0.01f appears as a slightly long number, which I accept in a diagnostic.

Take the table row for feedback with port value 50 and normalised value 0.5. Today its trace reads "feedback 50.000000", with no unit and no normalised value. With the helper it reads "feedback 50 pc, normalised 0.5". The two EXPECT_NEAR calls below the trace keep their tolerances and arguments, so the row passes or fails as it does now.

For the editor's list, take k equal to 5, where the expected port item is 4, the note value 1/8. Suppose the mapping wrongly returned 5. Today the extra message is just "list item 5". With the new message it also gives the normalised value that was passed, followed by "got sync 5 (1/4), expected sync 4 (1/8)". An off-by-one error in the list is then obvious at a glance. For k equal to 0 and 1 the expected item stays 0, shown as Free.

In the first sync loop I keep the std::max comparison, because folding -1 and 0 together is what the test intends. I only hold the engine's index in a local first, so the message can show it before the fold. In the not-a-number loop I print the obtained normalised value directly and do not convert it to a port value, since it might itself be a NaN. Only the default is converted, because a default is a sound input.

I considered a SCOPED_TRACE at the top of every loop body, as the table test does. That would build its string on each pass, which for the round trip means 1001 steps for each of the ports. A message streamed to the assertion is evaluated only when the assertion fails, so passing runs do no formatting there. The table is short, so its trace can stay a trace. It also suits that test, because one trace covers two assertions.

No assertion is dropped and no tolerance changes. The values I move into locals are the same calls with the same arguments as before, so the tests should pass exactly where they pass today. I see no need for a test of the helpers, which exist only to word failures. The one useful manual check is to falsify an expected value temporarily and read the output. The file also needs the standard headers for string streams, stream precision and numeric limits.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace ports = YPlug_KestranePorts;
@@ -29,13 +32,40 @@
     { 2, 1000.0f, 1.0f },           { 4, 50.0f, 0.5f },            { 5, 200.0f, 0.060402684f },
     { 6, 5000.0f, 0.33110368f },    { 6, 15000.0f, 1.0f },
 };
+
+// A float with as many digits as tell any two floats apart, for the failure messages.
+std::string ExactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// A port value for the failure messages: the parameter's name, the value, and its unit or, for
+// the sync and the output mode, the item's text. A value that is no item's number (a fraction,
+// out of range, not-a-number) stands without a text.
+std::string DescribePort (int index, float portValue)
+{
+    const ports::PortInfo& port = ports::ports[index];
+    std::string text = YPlug_Kestrane::parameterNames[index] + std::string (" ") + ExactText (portValue);
+
+    if (port.unit != nullptr)
+        return text + " " + port.unit;
+
+    const char* const* itemTexts = index == YPlug_Kestrane::paramSync ? ports::syncItemTexts : ports::outputModeTexts;
+    for (int item = 0; item <= (int) port.maximum; ++item)
+        if (portValue == (float) item)
+            text += std::string (" (") + itemTexts[item] + ")";
+
+    return text;
+}
 } // namespace
 
 TEST (Lv2PortMapping, PortValuesAreTheParametersInTheirUnits)
 {
     for (const auto& known : knownValues)
     {
-        SCOPED_TRACE (YPlug_Kestrane::parameterNames[known.index] + std::string (" ") + std::to_string (known.portValue));
+        SCOPED_TRACE (DescribePort (known.index, known.portValue) + ", normalised " + ExactText (known.normalised));
         EXPECT_NEAR (ports::NormalisedFromPortValue (known.index, known.portValue), known.normalised, 1e-5f);
         // The normalised values above have seven digits, which the fifth-power curve of the shift
         // spreads to a few thousandths of a hertz.
@@ -52,8 +82,11 @@
             const float x = (float) step / 1000.0f;
             const float portValue = ports::PortValueFromNormalised (index, x);
             const float back = ports::NormalisedFromPortValue (index, portValue);
-            EXPECT_TRUE (ports::PortValuesAgree (index, ports::PortValueFromNormalised (index, back), portValue))
-                << YPlug_Kestrane::parameterNames[index] << " at " << x;
+            const float again = ports::PortValueFromNormalised (index, back);
+            EXPECT_TRUE (ports::PortValuesAgree (index, again, portValue))
+                << "normalised " << ExactText (x) << " is " << DescribePort (index, portValue)
+                << ", which maps back to normalised " << ExactText (back) << ", which is "
+                << DescribePort (index, again) << "; apart by " << ExactText (std::abs (again - portValue));
         }
 }
 
@@ -63,15 +96,25 @@
     for (int item = 0; item < ports::numSyncItems; ++item)
     {
         const float normalised = ports::NormalisedFromPortValue (YPlug_Kestrane::paramSync, (float) item);
-        EXPECT_EQ (std::max (0, YPlug_Kestrane::SyncIndexFromNormalised (normalised)), item);
+        const int engineIndex = YPlug_Kestrane::SyncIndexFromNormalised (normalised);
+        EXPECT_EQ (std::max (0, engineIndex), item)
+            << DescribePort (YPlug_Kestrane::paramSync, (float) item) << " is normalised " << ExactText (normalised)
+            << ", for which the engine's sync index is " << engineIndex;
     }
 
     EXPECT_EQ (ports::NormalisedFromPortValue (YPlug_Kestrane::paramSync, 0.0f), 0.0f); // the default
 
     // The editor's list item k (value k / 23) is the port's item k - 1; 0 and 1 / 23 are both free.
     for (int k = 0; k <= 23; ++k)
-        EXPECT_EQ (ports::PortValueFromNormalised (YPlug_Kestrane::paramSync, (float) k / 23.0f), (float) std::max (0, k - 1))
-            << "list item " << k;
+    {
+        const float normalised = (float) k / 23.0f;
+        const float portValue = ports::PortValueFromNormalised (YPlug_Kestrane::paramSync, normalised);
+        const float expected = (float) std::max (0, k - 1);
+        EXPECT_EQ (portValue, expected)
+            << "list item " << k << ", normalised " << ExactText (normalised) << ": got "
+            << DescribePort (YPlug_Kestrane::paramSync, portValue) << ", expected "
+            << DescribePort (YPlug_Kestrane::paramSync, expected);
+    }
 
     // Between items a host's value goes to the nearest.
     EXPECT_EQ (ports::NormalisedFromPortValue (YPlug_Kestrane::paramSync, 4.4f),
@@ -98,7 +141,14 @@
     EXPECT_EQ (ports::PortValueFromNormalised (0, 1.5f), 100.0f);
 
     for (int index = 0; index < ports::numPorts; ++index)
-        EXPECT_EQ (ports::NormalisedFromPortValue (index, std::nanf ("")), YPlug_Kestrane::GetParameterDefaultValue (index));
+    {
+        const float normalised = ports::NormalisedFromPortValue (index, std::nanf (""));
+        const float defaultValue = YPlug_Kestrane::GetParameterDefaultValue (index);
+        EXPECT_EQ (normalised, defaultValue)
+            << YPlug_Kestrane::parameterNames[index] << " takes not-a-number as normalised " << ExactText (normalised)
+            << "; its default is normalised " << ExactText (defaultValue) << ", which is "
+            << DescribePort (index, ports::PortValueFromNormalised (index, defaultValue));
+    }
 
     // The default shift, 7.6e-17 Hz, is the port value 0.
     EXPECT_EQ (ports::PortValueFromNormalised (1, YPlug_Kestrane::GetParameterDefaultValue (1)), 0.0f);
